The engine equality tests only exercise the whole-array form of the fast engines. The block forms, which sweep one stretch of the cell array and hand their carries to the stretch on the left, are not compared with the reference engine here, so a wrong carry or a stray write at a block boundary would go unnoticed by these tests.

Please hold the portable, sse2, avx2, avx512 and best block engines to the reference too: x values and cells, for several block widths and batch lengths, and no cell outside the swept block changed. Also check that the program's block engine and reported engine name match the fastest path.

The file describes its job as running every fast engine this processor can run against the reference engine, but the `Engine` struct holds only a `PassBatchFn`, and `engines()` fills it from the whole-array lookups. The last test likewise compares `best_passes()` with `pass_engine(fastest)` and stops there. The engines also have a block form, `PassBlockFn`, looked up with `block_pass_engine` and `best_block_passes`, and nothing in these tests calls it.

That form deserves its own checks because it has obligations that the whole-array form lacks. It receives carries from the cell to its right through `carry_in`, it reports the carries leaving its leftmost cell through `carry_out`, and it must confine itself to cells `lo` to `hi - 1`, because blocks of one array are meant to be swept by different threads. A whole-array comparison cannot show that any of these hold.

SSE2 adds another reason: its block form has 32 passes in flight while its whole-array form has 16. Even if the two share most of their code, a passing whole-array test for sse2 says little about the wavefront that the block form actually runs.

I considered adding a `PassBlockFn` member to `Engine`. The in-flight variants such as `sse2_32` only exist as whole-array functions, though, so each of them would carry a null block pointer, and a null pointer in this table already means that the processor cannot run the engine. The block tests would then be skipped for those rows with a misleading reason. A separate `BlockEngine` struct, with its own list of five rows and its own fixture, keeps the null pointer's meaning clear, at the cost of a few parallel lines.

The expected values can still come from `reference_passes`, so I do not need a second reference loop in the test. If an array is swept from its right end to its left end, and each block's carries are fed to the next block, the result must equal a whole-array batch. The carries that leave the block with `lo` equal to 0 are the x values. A wrong carry at an inner boundary feeds straight into the next block, where it should surface in the cells or in the final x values.

A small helper, `sweep_block`, covers one such step. It passes `nullptr` while no block has run yet, which is the documented meaning of no carry at the array's right end, and afterwards it passes the carries of the previous block. The output goes into a fresh vector of exactly `count` entries, because nothing in the contract promises that `carry_in` and `carry_out` may be the same buffer.

Block engines never run the run's first pass, so the tests have to start from cells that the reference has already initialised. In the whole-run test I let `run_batch` perform the first batch with `reference_passes` and use blocks for the later batches. This also means that very short runs are pointless there: a run that ends inside its first batch of 64 passes would leave the block engine nothing to do. I therefore use 100, 770 and 1000 digits.

For the 100-digit run the array has 334 cells. With a width of 64, the blocks begin at cells 270, 206, 142, 78, 14 and 0, so the leftmost one holds only 14 cells. With a width of 1000 or 5000, the same array is a single block, which covers the case where `carry_in` is null and `lo` is 0 in the same call. At 1000 digits the array has 3334 cells, so the width of 1000 gives three full blocks and a remainder of 334 cells, and 5000 still gives a single block.

The second test covers shapes that a 64-pass batch does not reach. It works on the 1001 cells of a 300-digit run, and the widths go from a single cell to 400 cells. A width of 400 gives the blocks 601 to 1001, 201 to 601 and 0 to 201, with the upper bound excluded. The batch lengths sit just below, at and just above 8, 32 and 64 where that is useful, and they include 1, 3 and 130, so that batches both shorter and longer than the wavefront occur. Nothing in the block contract sets a minimum width, so the one-cell block is a legitimate case.

That test also checks confinement after every block rather than only at the end of the sweep. At that point, the cells left of `lo` must still have the values they had before the batch, and the cells from `lo` on must already have the reference's values after it. After the first 400-wide block, for example, cells 0 to 600 must be unchanged and cells 601 to 1000 final. A block engine that spilled a changed value one cell to the left would fail there, and the message names the block.

Checking only at the end would be weaker. A stray write to the left would usually upset the next block as well, but the failure would then be reported far from its cause. Comparing the whole array each time costs little at this size, even for the one-cell width. In the longer runs I leave the per-block check out and use `expect_same_run`, which already reports the first differing pass or cell.

The preconditions need care. The tables must be filled up to `hi` before a block engine is called, so both tests call `prepare_block_passes` with the full cell count first. The array must also fit in `fast_cell_capacity`, because the block contract offers no fallback to the reference for larger arrays. I state this as a `static_assert` for 1000 digits, the largest block case, and for that reason I do not take on 10000 digits here: the capacity is set by the build, and I would have to check that it is that large.

The choice of the program's engine belongs to the same gap. `best_engine_name()` is documented to name the engine that the program runs, and the block engines are documented to follow the same choice. Today the last test would pass even if the block dispatch picked avx2 on a processor where `best_passes()` picks avx512. Comparing `best_block_passes()` with `block_pass_engine(fastest)`, and the reported name with `fastest`, closes that hole with the string the test already computes.

The existing cases keep their inputs and assertions. On a processor without avx512, the avx512 block row is skipped with the same kind of message that the whole-array rows use, while portable and best still run. The file's opening comment mentions only the groups of passes and lanes, so it should also say that the block forms are covered.

@@ -1,7 +1,8 @@
 // Every fast engine this processor can run against the reference engine: the
 // x value of every pass and the cells after the run, for run sizes that put the
 // run's end, held nines and the array's length at many positions relative to
-// the engines' groups of passes and lanes.
+// the engines' groups of passes and lanes. The engines' block forms are held to
+// the same reference, with the array swept block by block from its right end.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +20,13 @@
 };
 
 void PrintTo(const Engine& e, std::ostream* os) { *os << e.name; }
+
+struct BlockEngine {
+  std::string name;
+  PassBlockFn passes;  // nullptr when this processor cannot run it
+};
+
+void PrintTo(const BlockEngine& e, std::ostream* os) { *os << e.name; }
 
 std::vector<Engine> engines() {
   std::vector<Engine> all = {{"portable", pass_engine("portable")},
@@ -37,6 +45,14 @@
   return all;
 }
 
+
+std::vector<BlockEngine> block_engines() {
+  return {{"portable", block_pass_engine("portable")},
+          {"sse2", block_pass_engine("sse2")},
+          {"avx2", block_pass_engine("avx2")},
+          {"avx512", block_pass_engine("avx512")},
+          {"best", best_block_passes()}};
+}
 
 // Passes the program runs for `digits` digits: held nines do not count, and the
 // pass that brings the count to 0 is the last.
@@ -76,6 +92,15 @@
   return run;
 }
 
+// `count` passes over the cells lo .. hi-1. `carry` holds the carries out of the
+// block to the right (empty at the array's right end) and receives this block's.
+void sweep_block(PassBlockFn passes, std::vector<uint32_t>& cells, uint32_t lo, uint32_t hi,
+                 int count, std::vector<int64_t>& carry) {
+  std::vector<int64_t> out(count);
+  passes(cells.data(), lo, hi, count, carry.empty() ? nullptr : carry.data(), out.data());
+  carry = std::move(out);
+}
+
 // The reference up to the batch that holds the run's last pass.
 const PassRun& reference_run(int digits) {
   static std::vector<std::pair<int, PassRun>> done;
@@ -106,6 +131,16 @@
     if (GetParam().passes == nullptr) GTEST_SKIP() << "this processor lacks " << GetParam().name;
   }
 };
+
+class FastBlockEngine : public testing::TestWithParam<BlockEngine> {
+ protected:
+  void SetUp() override {
+    if (GetParam().passes == nullptr) GTEST_SKIP() << "this processor lacks " << GetParam().name;
+  }
+};
+
+// The longest run of the block tests; block engines take no larger array.
+static_assert(cells_for_digits(1000) <= fast_cell_capacity, "block tests beyond the tables");
 
 TEST_P(FastEngine, MatchesTheReferenceForWholeRuns) {
   // 1 to 13 digits: arrays shorter than one group of passes or one vector.
@@ -136,8 +171,64 @@
   }
 }
 
+TEST_P(FastBlockEngine, MatchesTheReferenceForWholeRuns) {
+  // Runs longer than one batch: the first batch holds the run's first pass,
+  // which block engines never run, so the reference does that batch.
+  for (int digits : {100, 770, 1000}) {
+    const PassRun& want = reference_run(digits);
+    const uint32_t cells = static_cast<uint32_t>(want.cells.size());
+    prepare_block_passes(cells);
+    for (uint32_t width : {64u, 1000u, 5000u}) {
+      SCOPED_TRACE("digits " + std::to_string(digits) + ", width " + std::to_string(width));
+      PassRun got{{}, std::vector<uint32_t>(cells, 0)};
+      run_batch(reference_passes, got);
+      while (got.xs.size() < want.xs.size()) {
+        std::vector<int64_t> carry;
+        for (uint32_t hi = cells, lo; hi > 0; hi = lo) {
+          lo = hi > width ? hi - width : 0;
+          sweep_block(GetParam().passes, got.cells, lo, hi, pass_batch, carry);
+        }
+        got.xs.insert(got.xs.end(), carry.begin(), carry.end());
+      }
+      expect_same_run(got, want);
+    }
+  }
+}
+
+TEST_P(FastBlockEngine, KeepsToItsBlockForAnyWidthAndBatchLength) {
+  // Blocks narrower and wider than the engines' groups of passes.
+  const uint32_t cells = cells_for_digits(300);
+  prepare_block_passes(cells);
+  for (uint32_t width : {1u, 7u, 8u, 33u, 64u, 65u, 400u}) {
+    std::vector<uint32_t> want(cells, 0);
+    int64_t first_x = 0;
+    reference_passes(want.data(), cells, true, 1, &first_x);
+    std::vector<uint32_t> got = want;
+    for (int count : {1, 7, 8, 31, 32, 33, 63, 64, 65, 130, 3}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", batch of " + std::to_string(count));
+      const std::vector<uint32_t> before = got;
+      std::vector<int64_t> want_x(count), carry;
+      reference_passes(want.data(), cells, false, count, want_x.data());
+      for (uint32_t hi = cells, lo; hi > 0; hi = lo) {
+        lo = hi > width ? hi - width : 0;
+        sweep_block(GetParam().passes, got, lo, hi, count, carry);
+        // Cells left of the block are as before the batch, the others are done.
+        std::vector<uint32_t> expected(before.begin(), before.begin() + lo);
+        expected.insert(expected.end(), want.begin() + lo, want.end());
+        ASSERT_EQ(got, expected) << "after the block from cell " << lo << " up to " << hi;
+      }
+      ASSERT_EQ(carry, want_x);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, FastEngine, testing::ValuesIn(engines()),
                          [](const testing::TestParamInfo<Engine>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, FastBlockEngine, testing::ValuesIn(block_engines()),
+                         [](const testing::TestParamInfo<BlockEngine>& info) {
+                           return info.param.name;
+                         });
 
 TEST(FastEngine, ProgramGetsTheFastestPathThisProcessorRuns) {
   const char* fastest = pass_engine("avx512") ? "avx512"
@@ -145,6 +236,8 @@
                         : pass_engine("sse2") ? "sse2"
                                               : "portable";
   EXPECT_EQ(best_passes(), pass_engine(fastest)) << fastest;
+  EXPECT_EQ(best_block_passes(), block_pass_engine(fastest)) << fastest;
+  EXPECT_STREQ(best_engine_name(), fastest);
 }
 
 }  // namespace
